A mis-wired test network gives no clear error when its reference evaluation runs. If the second input of a sum or concat is too small, if a fully connected layer asks for more features than its input holds, or if the detection settings call for more priors than the tensors supply, the reference is still handed those sizes. The test then fails far from the mistake, or not at all. Evaluation should stop with an exception that names the reading layer, the blob, and the needed and held value counts. An input that does not fill its dims should be rejected too. Correctly sized networks must evaluate as before.

Most steps of the evaluation look up their input blobs, compute sizes and hand both to a reference function. The reference functions receive plain float vectors along with those sizes. In the sum, concat, fully connected and detection code, nothing compares the sizes with the number of values that the vectors really hold. A mistake in the description of a network therefore travels straight into the reference.

The sum shows the problem most directly. It passes `x.values.size()` as the number of results, where `x` is blob `a`, and takes the second term from `blobs[b].values` without looking at its length. The lookup itself hides a second mistake: `blobs` is a `std::map`, so indexing it with a name that nobody has written creates a default `Tensor` with no values. A misspelled `b` therefore becomes an empty vector, not an error.

Concat computes `pixels` from the first input alone and uses that count for both inputs. The fully connected step takes `features` from the caller and never relates it to the blob it reads. `naive_detections` trusts `o.priors` and `o.classes` in the same way, although its three tensors arrive separately. In these places one number comes from one source and the data comes from another, which is where a wiring mistake can slip in.

The reference functions probably index their vectors without range checks, since they are written as plain definitions of the layers. I would not put the check there in any case: they know neither the layer's output name nor the blob's name, and those two names are what someone needs to find the wrong call. The steps capture both names already, so the check belongs in the steps.

I want one helper, `require_values`, that takes the reader, the blob's name, the tensor and the number of values needed. It returns when the tensor holds enough and otherwise throws `std::invalid_argument`. An exception suits this class, because `channels_of` already throws through `at` for an unknown blob. It also lets a test expect the failure, which an abort would make harder. Whether the test build enables exceptions still has to be checked, though I expect that it does.

The comparison must be "at least", not "equal". The comment above the fully connected layer says that image n starts at n x features, whatever the input's dims say, so a blob with more values than the layer reads is a legitimate case. The same goes for a sum whose second term is longer, because `weighted_sum` is defined as the first n sums. An equality check would turn those evaluations into failures, and this change must not alter any evaluation whose data suffices.

Take a sum "s" where `a` is 1 x 4 x 4 x 8 and `b` is 1 x 2 x 2 x 8. Today the step asks the reference for 128 sums while the second vector holds 32 values. With the check, evaluation stops before that call, and the message reads: eltwise "s" needs 128 values of "b", which holds 32 in dims 1 x 2 x 2 x 8. If `b` were misspelled, the message would say instead that the blob is empty or not written yet, since an absent name and an empty blob look the same after the lookup.

Now take a valid case: a fully connected layer with 12 features that reads a 2 x 2 x 2 x 4 blob. The blob holds 32 values and two images of 12 features need 24, so the check returns and `fully_connect` gets the same arguments as today. With 20 features the need would be 40, and the step would throw rather than pass on a vector that is 8 values short.

For concat I check both inputs. The first needs its batch times its pixels times its channels. The second needs the first input's batch and pixels with its own channel count, because that is what the single `pixels` argument means for it. I deliberately do not compare heights and widths: inputs of 2 x 2 and 4 x 1 pixels have the same pixel count and evaluate today, and they keep doing so.

The detection counts follow from the settings in `naive_detections`. With `share_location` true and one location class, each prior of each image has one box of 4 values. Scores need one value per class for each prior of each image. The prior table is shared by all images and needs two rows of 4 values per prior, boxes and then variances. I put these checks inside `naive_detections` and not in the `detections` step, because the whole-network test also calls that function directly with the engine's own blobs. The messages there use the roles "locations", "scores" and "priors", as the function does not know the blob names.

`evaluate` gets one check of its own: the input must hold as many values as its batch, pixels and channels multiply to. Many steps work from dims, so an input whose dims overstate its values would otherwise cause trouble somewhere later. The inputs from `random_tensor` are presumably always filled to their dims, so they pass. All the products are computed in `std::size_t` by a small helper, which avoids sign conversions in the comparisons.

Tests should pin down the boundary. A second sum term of exactly the needed length must evaluate, and one that is a single value shorter must throw with both counts in the message. A misspelled second name in a sum, too many features in a fully connected layer and too large a prior count each deserve a case. The existing networks cover the other direction, that correct wiring yields the same values, because the arguments to the reference functions stay the same. It is worth confirming that none of them relies on a blob that is too short; such a network would now throw, and I would treat that as a mistake in the network.

@@ -2,6 +2,9 @@
 #include "support/naive_network.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/reference.h"
@@ -40,6 +43,38 @@
       .add("has_bias", 1)
       .add("kernels", tensor({o.kernels, o.kernel, o.kernel, group_channels}, weights))
       .add("bias", vector_tensor(bias));
+}
+
+std::size_t product(std::initializer_list<int> factors) {
+  std::size_t result = 1;
+  for (const int factor : factors) result *= static_cast<std::size_t>(factor);
+  return result;
+}
+
+std::string dims_of(const Tensor& t) {
+  std::string dims = std::to_string(t.batch);
+  for (const int dim : {t.height, t.width, t.channels}) dims += " x " + std::to_string(dim);
+  return dims;
+}
+
+// What a layer is called in the messages below. For example, a sum into s is: eltwise "s".
+std::string reader_name(const char* keyword, const char* output) {
+  return std::string(keyword) + " \"" + output + "\"";
+}
+
+// Called before the reference reads `needed` values of the blob `name`. A blob that is too short is
+// a mistake in the test's network, so it is reported with the names that the network is wired by.
+// A blob may hold more values than are read.
+void require_values(const std::string& reader, const char* name, const Tensor& t,
+                    std::size_t needed) {
+  const std::size_t held = t.values.size();
+  if (held >= needed) return;
+  const std::string message =
+      reader + " needs " + std::to_string(needed) + " values of \"" + name + "\", which ";
+  // Looking up a name that no step has written yet gives a blob without values.
+  if (held == 0) throw std::invalid_argument(message + "is empty or not written yet");
+  throw std::invalid_argument(message + "holds " + std::to_string(held) + " in dims " +
+                              dims_of(t));
 }
 
 reference::Image image_of(const Tensor& t) {
@@ -152,6 +187,8 @@
                           .add("bias", vector_tensor(bias));
   add(record, to, outputs, [=](Tensors& blobs) {
     const Tensor& x = blobs[from];
+    // features comes from the caller, so it can ask for more than the blob holds.
+    require_values(reader_name("neuron", to), from, x, product({x.batch, features}));
     blobs[to] = {
         x.batch, 1, 1, outputs,
         narrowed(reference::fully_connect(x.batch, features, outputs, x.values, matrix, bias))};
@@ -225,8 +262,10 @@
   const auto record = layer("eltwise", {a, b}, {to}).add("operation", "sum");
   add(record, to, channels_of(a), [=](Tensors& blobs) {
     const Tensor& x = blobs[a];
-    blobs[to] =
-        like(x, reference::weighted_sum({x.values, blobs[b].values}, {1, 1}, x.values.size()));
+    const Tensor& y = blobs[b];
+    // The size of a decides how many sums there are, so b has to hold at least as many values.
+    require_values(reader_name("eltwise", to), b, y, x.values.size());
+    blobs[to] = like(x, reference::weighted_sum({x.values, y.values}, {1, 1}, x.values.size()));
   });
 }
 
@@ -297,6 +336,10 @@
     const Tensor& x = blobs[a];
     const Tensor& y = blobs[b];
     const auto pixels = static_cast<std::size_t>(x.batch * x.pixels());
+    // This one pixel count holds for both inputs, each with its own channels.
+    const std::string reader = reader_name("concat", to);
+    require_values(reader, a, x, product({x.batch, x.pixels(), x.channels}));
+    require_values(reader, b, y, product({x.batch, x.pixels(), y.channels}));
     blobs[to] = {x.batch, x.height, x.width, x.channels + y.channels,
                  reference::concat({x.values, y.values},
                                    {image_of(x).channels, image_of(y).channels}, pixels)};
@@ -381,6 +424,13 @@
 
 std::vector<float> naive_detections(const DetectionOptions& o, const Tensor& locations,
                                     const Tensor& scores, const Tensor& priors) {
+  // Every prior of every image has one box and a score for each class. The table of priors is
+  // shared by the images and has two rows: the boxes, then their variances.
+  constexpr int kBoxValues = 4;
+  const std::string reader = "detectionout";
+  require_values(reader, "locations", locations, product({locations.batch, o.priors, kBoxValues}));
+  require_values(reader, "scores", scores, product({locations.batch, o.priors, o.classes}));
+  require_values(reader, "priors", priors, product({2, o.priors, kBoxValues}));
   // The settings repeat those of the detection record. The number of images comes from the
   // locations' batch.
   const reference::Detection d{.images = locations.batch,
@@ -401,6 +451,9 @@
 }
 
 Tensors NaiveNetwork::evaluate(const Tensor& input) const {
+  // Steps work from the dims of their blobs, so the input has to fill its own.
+  require_values("the network", "data", input,
+                 product({input.batch, input.pixels(), input.channels}));
   // The input starts the map as "data". Every intermediate blob stays in the result, and the steps
   // are not changed, so this can be called again.
   Tensors blobs{{"data", input}};
